Simplify how the Cache-Control and Age parsing code is written. Today, reading one directive means following two hand-written searches for a separator, each with its own handling of the case where the separator is missing. The number parser also reports malformed input in a way that both of its callers immediately turn into 0. This makes a small parser harder to check than it should be. Splitting should be expressed in one place, and the fallback to 0 should be decided in one place. Parsing results must stay exactly as they are for every header value, including empty and malformed ones.

The loop in Add does two splits by hand. It finds a comma, takes the text before it as the directive, and then needs a conditional on npos to work out what is left of value. A few lines later it finds an equals sign and treats the missing case differently: substr with npos quietly yields the whole directive, a comment has to explain that, and the max-age branch compares equals with npos again. Both are the same operation, namely the text before the first separator and, if there is one, the text after it.

Seconds has a similar redundancy. It returns std::optional<std::int64_t>, with std::nullopt for empty text and for any character that is not a digit. Its two uses, for Age in FromResponse and for max-age in Add, both append value_or(0) at once. The distinction between "malformed" and "zero" is therefore created and then discarded each time, and the rule that malformed means 0 is written twice.

I want one small helper, SplitAt, which returns a Split holding before and an optional after. The optional matters because "max-age" and "max-age=" must stay different. The bare form has no value and is ignored, so maxAge keeps whatever it held. The form with an empty value is malformed and sets maxAge to 0. If after were a plain string_view, both would look empty and that difference would be lost. With the optional, the max-age branch simply asks whether directive.after is there.

The helper trims before but leaves after as it stands. The current code trims the directive and then the name, and both of those are the before half of a split. The text after a comma is split again, so its next item is trimmed then, and the text after an equals sign goes to Seconds, which already trims its argument. Trimming after as well would only repeat work. Seconds has to keep its own trimming in any case, because the Age value reaches it without passing through a split.

In Seconds I change the return type to std::int64_t and return 0 at the first character that is not a digit. It has to be a literal 0 and not value, because for "12x" value is already 12 when the loop reaches the x. The separate test for empty text is then unnecessary: the loop does not run and value is still 0, which is what both callers get today. The quoted form and the cap after every digit stay untouched. I considered keeping the optional for some future caller, but Seconds is a file-local helper and nothing needs the distinction now.

Take "no-cache , max-age=600". Today the first pass yields the directive "no-cache" and leaves " max-age=600", and the second pass finds the equals sign and sets maxAge to 600. With SplitAt the first before is "no-cache" and after is " max-age=600". The next split gives "max-age=600", which splits at the equals sign into "max-age" and "600", so noCache is true and maxAge is 600 again. For "max-age=12x" the present code gets std::nullopt and turns it into 0, while the new code gets 0 directly.

The loop condition changes slightly, from "value is not empty" to "there is a rest". An empty header value, or the empty text after a trailing comma, now goes through one more pass. That pass has an empty name, which matches none of the three directives, so no field changes. The loop still ends, because each pass either consumes a comma or finds none and leaves rest without a value.

The public side stays as it is: Add, FromResponse and the fields keep their types. ImageInteractor reads noStore and FreshUntil from the result, and neither should differ for any input. Tests should pin down the pairs that are easy to confuse: "max-age" against "max-age=", "max-age=12x" giving a lifetime of 0, a trailing comma after "no-store", and spaces around both separators. A malformed Age next to a valid max-age is also worth a case, since it must still count as 0.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// A text cut at its first separator. `before` is trimmed, `after` is left as it stands; without a
+// separator `before` is the whole text and `after` is none, which differs from an empty one.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split SplitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {Trimmed(text), std::nullopt};
+    return {Trimmed(text.substr(0, at)), text.substr(at + 1)};
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -29,16 +43,15 @@
     return lower;
 }
 
-// Delta-seconds: digits only, cut at the cap; none for anything else.
-std::optional<std::int64_t> Seconds(std::string_view text)
+// Delta-seconds: digits only, cut at the cap; 0 for anything else, an empty text included.
+std::int64_t Seconds(std::string_view text)
 {
     text = Trimmed(text);
     // Accepts the quoted form as well, so "60" in quotes reads as 60.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return 0;
         // Capping after every digit keeps the next multiplication far from overflow, however long
         // the number is.
         value = std::min<std::int64_t>(value * 10 + (c - '0'), CacheControl::MAX_AGE_CAP);
@@ -55,27 +68,25 @@
         if (Lower(header.name) == "cache-control") control.Add(header.value);
     }
     // A malformed Age counts as 0, as does a missing one.
-    if (const auto age = response.Header("Age")) control.age = Seconds(*age).value_or(0);
+    if (const auto age = response.Header("Age")) control.age = Seconds(*age);
     return control;
 }
 
 void CacheControl::Add(std::string_view value)
 {
-    while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view directive = Trimmed(value.substr(0, comma));
-        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-        // Without an equals sign this is npos, and the substr below takes the whole directive as
-        // the name.
-        const std::size_t equals = directive.find('=');
-        const std::string name = Lower(Trimmed(directive.substr(0, equals)));
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        const Split item = SplitAt(*rest, ',');
+        rest = item.after;
+        const Split directive = SplitAt(item.before, '=');
+        const std::string name = Lower(directive.before);
         if (name == "no-store") {
             noStore = true;
         } else if (name == "no-cache") {
             noCache = true;
-        } else if (name == "max-age" && equals != std::string_view::npos) {
+        } else if (name == "max-age" && directive.after) {
             // A malformed lifetime is taken as none at all, the safe reading.
-            maxAge = Seconds(directive.substr(equals + 1)).value_or(0);
+            maxAge = Seconds(*directive.after);
         }
     }
 }
